The test for saving a draft by hand does not show that the draft is stored or refused. It ignores the answer of the save, and it looks for a leftover Drafts folder only in the view model, which can lag behind the store. The test should confirm the answer and the stored drafts for an unknown account, a good save and a refused one, so that a wrong answer or a stray write is caught.

The test calls `saveDraft` three times, for an account that was never stored, for a stored account and for a store whose trigger refuses the insert. Each call goes through `finish()`, which reports only whether the coroutine threw. `saveDraft` itself returns a `QCoro::Task<bool>` that says whether the draft was stored, and that value is dropped every time. A save that shows the right banner but answers wrongly therefore passes, although a caller that acts on the answer would be misled.

The check on the refused save has a related flaw. Its comment says that no Drafts folder is left behind, but it reads `foldersByAccount()`, which is the view model's copy. That copy changes when the view model reloads, and the refusal path probably does not reload. Suppose the save for account 7 wrote a folder row and then failed. Under the present lines the map is still empty and the check passes. With `store->fetchFolders()` asked as well, the row is found and the test fails. I keep the map check, because it still says something about what the user sees.

For the answer I use a local `save` lambda that resets `stored`, runs the coroutine through `finish()` and assigns the awaited value. The reset matters: the unknown account and the refused insert should both give false, so a leftover value must not stand in for a call that never answered. The inner coroutine lambda is passed to `finish()` by value, and `finish()` waits for the end before it returns, so its captures stay alive across suspensions. I could write a separate test for the answers alone, but it would repeat the same three situations and the same trigger.

For the content I read the drafts back from the store by folder role and compare their subjects. After the good save, the answer should be true and the list should hold just "Kept". After the refused save, the answer should be false and the list should still hold just "Kept". Under the present lines a save that put "Refused" into the store and then showed the error banner would pass. Under the new ones the list would have two subjects, and the comparison would fail. Comparing the whole list also catches a failed save that removes the earlier draft. I read the store rather than the message list, because the list depends on the current selection and on reloads.

The order of the steps has to stay as it is. The trigger refuses every insert into `messages` from the moment it exists, so the good save comes first. The banner checks also remain, because they pin the texts and the error flag, which neither the answer nor the store can show. The refused save still passes no existing draft id, so this test makes no claim about replacing an earlier draft.

@@ -118,15 +118,36 @@
 
 TEST_F(Drafts, SavingByHandReloadsAndNamesTheAccount) {
     const MailAccount account = storedAccount(1);
+    // What the last save answered. Emptied before each one, so that an earlier answer cannot pass
+    // for that of a save that never answered.
+    std::optional<bool> stored;
+    auto save = [&](const Uuid& accountId, const std::string& subject) {
+        stored.reset();
+        return finish([&]() -> QCoro::Task<> {
+            stored = co_await model->workspace().saveDraft(draftOf(accountId, subject), std::nullopt);
+        });
+    };
+    // Read from the store, since the lists of the view model are only as fresh as its last reload.
+    auto storedSubjects = [&] {
+        std::vector<std::string> subjects;
+        for (const MailMessage& each : store->fetchMessages(MailStore::MessageQuery{.folderRole = FolderRole::drafts}))
+            subjects.push_back(each.subject);
+        return subjects;
+    };
+
     // Account 7 was never stored. Unlike the automatic save, a save by hand reports this with an
     // error banner.
-    EXPECT_FALSE(finish([&] { return model->workspace().saveDraft(draftOf(makeAccount(7).id, "Nobody's"), std::nullopt); }));
+    EXPECT_FALSE(save(makeAccount(7).id, "Nobody's"));
+    EXPECT_EQ(stored, false);
     EXPECT_TRUE(model->presentation().bannerNotice()->isError);
     EXPECT_EQ(banner(), QStringLiteral("保存草稿失败：未找到发件账户，或本地数据库未打开"));
-    // The refused save did not leave a Drafts folder behind.
+    // The refused save did not leave a Drafts folder behind, neither in the store nor on show.
+    EXPECT_TRUE(store->fetchFolders().empty());
     EXPECT_TRUE(model->accountsArea().foldersByAccount().empty());
 
-    EXPECT_FALSE(finish([&] { return model->workspace().saveDraft(draftOf(account.id, "Kept"), std::nullopt); }));
+    EXPECT_FALSE(save(account.id, "Kept"));
+    EXPECT_EQ(stored, true);
+    EXPECT_EQ(storedSubjects(), std::vector<std::string>{"Kept"});
     EXPECT_EQ(banner(), QStringLiteral("草稿已保存至「Account 1」草稿箱"));
     EXPECT_FALSE(model->presentation().bannerNotice()->isError);
     // The full reload saw the new Drafts folder.
@@ -135,7 +156,10 @@
 
     // This trigger has no condition and refuses every insert into messages, whatever the folder.
     execute("CREATE TRIGGER no_drafts BEFORE INSERT ON messages BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    EXPECT_FALSE(finish([&] { return model->workspace().saveDraft(draftOf(account.id, "Refused"), std::nullopt); }));
+    EXPECT_FALSE(save(account.id, "Refused"));
+    EXPECT_EQ(stored, false);
+    // The draft saved before is still there, and still alone.
+    EXPECT_EQ(storedSubjects(), std::vector<std::string>{"Kept"});
     EXPECT_TRUE(model->presentation().bannerNotice()->isError);
     // Only the start is compared, because the rest is the database's own error text.
     EXPECT_TRUE(banner().startsWith(QStringLiteral("保存草稿失败：")));
